The test of the graph picture does not check every bar. The reaction time bar of the second block is never looked at, and the true positive bar of the third block is only seen near its foot, so a wrong height there goes unnoticed. Each of the three blocks should have both its bar places checked against the T-scores printed on the text page, including the places that must stay empty.

The checks at the end of the picture test take single pixels. In the third block, x 167 is compared with the true positive colour at y 300 only, and x 153 and x 87 are compared with white at the same height. The scale puts T = 0 at y 324 with 3 pixels per T, so y 300 stands for T 8. A pixel there shows that a bar exists, but it says nothing about where the bar ends. The second block is probed at x 127, its true positive bar, while its reaction time bar at x 113 gets no probe at all.

Two faults show the gap. If the third block's bar were drawn up to T 60 instead of T 30, the present check at x 167, y 300 would still find the bar colour and pass. With the new checks, y 237 must have the bar colour and y 231 must be white, and y 231 would fail because the bar covers it. If the second block's reaction time bar were missing, the only present check that could react is the count of inked pixels, which cannot say which bar is wrong. The new check at x 113, y 300 expects the reaction time colour and fails there.

I want the scores written as two rows, one per series, with an empty entry where a block has no score. The layout is regular: blocks start at x 60 and are 40 pixels apart, with the probes 13 and 27 pixels into each block. A loop over the three blocks therefore reaches all six places, and the trace names the block. Adding loose pixel comparisons in the present style would also work, but every height would have to be worked out by hand, and a skipped place would be as easy to miss as it is now.

The height needs some tolerance. The second block's reaction time score is 43.75 before rounding and is printed as 44, so its top may fall on a different pixel row from that of an exact 44. I therefore probe one whole T below and one whole T above the printed score. For 44 these are y 195 and y 189, and either rounding passes. The sharper checks at x 127, with y 205 inside the bar and y 200 above it, stay as they are, so the pixel precision they give is kept.

For an empty place the helper expects white at y 300 and stops there, which is exactly what the checks at x 153 and x 87 do today. The check at x 167, y 300 also lives on inside the helper, so no existing expectation is lost. I do not ask for white over the full height of an empty place, because the picture may well have scale lines crossing it, and that still has to be checked. The expected values follow from the scale and the scores, so the program itself needs no change.

@@ -396,6 +396,18 @@
   EXPECT_TRUE(run.Has("review.png"));
 }
 
+// Checks one bar place of the picture against the T-score the text page prints for it, or for
+// bare background when the block has no such score.
+void ExpectBar(const RgbImage& picture, int x, const std::optional<int>& t_score, const Rgb& colour) {
+  const Rgb white = {255, 255, 255};
+  // T = 0 is at y 324, 3 pixels per T, so y 300 is T 8: inside every bar of the fixture.
+  EXPECT_EQ(picture.At(x, 300), t_score ? colour : white) << "foot of the bar at x " << x;
+  if (!t_score) return;
+  // The printed score is rounded (43.75 to 44), so the top is only pinned to within one T.
+  EXPECT_EQ(picture.At(x, 324 - 3 * (*t_score - 1)), colour) << "bar too low at x " << x;
+  EXPECT_EQ(picture.At(x, 324 - 3 * (*t_score + 1)), white) << "bar too high at x " << x;
+}
+
 TEST(PagedReport, TheGraphPictureBesideTheTextFile) {
   auto run = RunReviewReport({.keys = "key d\nkey Esc\n", .standard = false});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -417,11 +429,16 @@
   EXPECT_EQ(picture->At(127, 205), tp);
   // TP 40 ends at 324 - 120 = 204, so 205 is inside the bar and 200 above it.
   EXPECT_EQ(picture->At(127, 200), white);
-  // Blocks start at x 60, 100 and 140. The RT bar is probed 13 pixels into its block and the TP
-  // bar 27, so 167 is TP of block 3, 153 its empty RT place and 87 the empty TP place of block 1.
-  EXPECT_EQ(picture->At(167, 300), tp);
-  EXPECT_EQ(picture->At(153, 300), white);
-  EXPECT_EQ(picture->At(87, 300), white);
+  // Both places of every block, with the scores of the text page's RT(*) and TP(+) rows. Blocks
+  // start at x 60, 100 and 140; the RT bar is probed 13 pixels into its block and the TP bar 27.
+  const std::optional<int> rt_scores[] = {44, 44, std::nullopt};
+  const std::optional<int> tp_scores[] = {std::nullopt, 40, 30};
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block + 1));
+    const int left = 60 + 40 * block;
+    ExpectBar(*picture, left + 13, rt_scores[block], rt);
+    ExpectBar(*picture, left + 27, tp_scores[block], tp);
+  }
   size_t inked = 0;
   for (const Rgb& pixel : picture->pixels) inked += pixel == white ? 0 : 1;
   EXPECT_GT(inked, 3000u);
